`kv_smc_send_message` is meant to judge the KV firmware's whole 16-bit answer, but it currently decides on the low byte alone. An answer such as 0x0101, which is not "done", is therefore reported as success, and power management carries on as if the firmware had handled the message.

An answer should count as success when all 16 bits equal `RESULT_OK`, and any other answer should give -22. A message that the firmware does not answer in time should still give -22, even if an answer turns up just afterwards. Signatures and the results for 1, 0xFE and 0xFF stay as they are.

The comment in `kv_smc_send_message` says that, unlike the CI SMC's byte, the whole 16-bit answer counts. The code under it compares the return value of `smc_post_message` with `RESULT_OK`. That shared function is declared to return `uint8_t` and is documented as handing back the result byte. `KV_PORTS` does pass `RESPONSE_RESULT`, which is 16 bits wide, but the upper half of the answer cannot get through an 8-bit return type. The comment therefore promises a check that the code does not make.

Take an answer of 0x0101. `smc_post_message` returns 0x01, the comparison with `RESULT_OK` holds, and `kv_smc_send_message` returns 0. With the full field compared, 0x0101 differs from 1 and the result is -22. An ordinary answer of 0x0001 gives 0 both before and after, because its upper byte is zero. The documented failures 0xFE and 0xFF already give -22, because their low byte is not 1, and they still do.

The wrong result only goes one way. If the low byte is not 1, the full value cannot be 1 either, so a refusal based on the byte is always right. Only an acceptance can be wrong, and it is wrong exactly when the low byte is 1 and the upper byte is not zero. So the byte test can stay as a first filter, and a second look at the register is needed only after it passes.

That second look is a read of `RESPONSE` with `RESPONSE_RESULT.get` applied to the value. The register description says that `RESPONSE` is 0 until the firmware has answered. I infer from this that the answer stays there until the next message is posted, so reading it again after the exchange should give the same value that the poll saw. The extra cost is one MMIO read per accepted message, which is small next to a busy-wait on the firmware.

The order of the two checks matters for the time-out. `smc_post_message` returns 0 when no answer came within the device time-out, and that has to remain a failure. If I ignored its return value and looked only at `RESPONSE` afterwards, an answer landing just after the poll gave up would turn a time-out into a success. Returning early when the byte is not `RESULT_OK` avoids that, because the register is then not read again at all. An answer of 0x0100 also stops at this first check, since its low byte is 0, and it gives -22 as it should.

Widening the return type of `smc_post_message` would be the more direct cure, but that function is shared with the SI and CI SMCs. Their answer is defined as a byte, and their code probably relies on getting exactly that. Changing it would alter an interface for chips that do not have this problem. Writing a separate polling loop for KV would avoid the second read, but it would duplicate the time-out handling that the shared exchange already provides. `vazodu_wait_reg` does not fit either: it waits for one specific value, so a refusal of 0xFF would use up the whole time-out before being reported.

I put the exchange and the two comparisons in a small helper, `kv_message_done`, next to `KV_PORTS`. Its comment can explain why the shared byte is not enough, and `kv_smc_send_message` is left with turning a yes or no into 0 or `-EINVAL`. The introduction at the top of the source also needs a few more words. It names the answer as something that differs from the other SMCs, and it should say that the upper half is checked here because the shared exchange returns one byte.

The second read does assume that no other message is posted between the exchange and the read. Message exchanges run with interrupts on, so an interrupt handler posting its own message could in principle overwrite `RESPONSE`. Such a handler would already disturb the poll inside `smc_post_message`, so this is an existing requirement on callers and not a new one. It still has to be checked that power-management callers serialise their messages, though they probably do. Holding interrupts off for the whole exchange would be a poor trade, given how long the time-out can be.

`kv_smc_send_message_arg` goes through `kv_smc_send_message`, so it picks up the stricter check without any change of its own. In the program, the DPM code also uses the enabled-mask query and returns its error when the query fails. An answer with stray upper bits should now stop such a sequence, where today it would let it continue on a mask the firmware may never have produced.

A test should have the simulated firmware answer 0x0101 and expect -22 from `kv_smc_send_message`, since this is the case that returns 0 today. Answers of 0x0001, 0x00FE, 0x00FF and 0x0100 should sit beside it, expecting 0 for the first and -22 for the rest. A case with no answer should expect -22 as well. If the model can deliver an answer after the time-out has expired, that case is worth adding too, because it pins down why the returned byte is checked before the register is read again.

@@ -1,8 +1,9 @@
 // The KV SMC from the host, through the window and the mailbox the SI and
 // CI SMCs share: window accesses (index, then data) run with interrupts off,
 // since every SMC register access moves the same index; message exchanges
-// busy-wait with interrupts on. What differs is the answer, the -22 after a
-// time-out and the copy's unaligned start.
+// busy-wait with interrupts on. What differs is the answer (16 bits, the
+// upper half checked here because the shared exchange returns one byte), the
+// -22 after a time-out and the copy's unaligned start.
 #include "asic/cik/kv_smc.h"
 
 #include "asic/cik/smc_regs.h"
@@ -20,6 +21,20 @@
 constexpr smc_ports KV_PORTS{WINDOW,   ACCESS_CNTL,     AUTO_INCREMENT, MESSAGE, MESSAGE_ID,
                              RESPONSE, RESPONSE_RESULT, MESSAGE_ARG};
 
+// Posts the message: true when the firmware answered "done" in time.
+bool kv_message_done(vazodu_device* rdev, uint16_t id)
+{
+    // The shared exchange returns the answer's low byte, 0 after a time-out.
+    // Any byte but "done" settles it: the register is not read again, so an
+    // answer that comes after the time-out does not count.
+    if (smc_post_message(rdev, KV_PORTS, id) != RESULT_OK)
+        return false;
+    // The low byte of an answer such as 0x0101 is "done" as well; the
+    // register still holds all 16 bits.
+    const uint32_t answer = RESPONSE_RESULT.get(rreg(rdev, RESPONSE));
+    return answer == RESULT_OK;
+}
+
 }  // namespace
 
 int kv_smc_send_message(vazodu_device* rdev, uint16_t id)
@@ -27,7 +42,7 @@
     // Unlike the CI SMC's byte, the whole 16-bit answer counts, and no
     // answer in time is a failure like any answer but "done" (0xFE unknown
     // id, 0xFF failed).
-    return smc_post_message(rdev, KV_PORTS, id) == RESULT_OK ? 0 : -EINVAL;
+    return kv_message_done(rdev, id) ? 0 : -EINVAL;
 }
 
 int kv_smc_send_message_arg(vazodu_device* rdev, uint16_t id, uint32_t argument)
